ReadWholeFile reports success with no bytes for a named pipe, or for a procfs file whose recorded size is 0, even when there is content to read. A caller cannot tell that from an empty file. For a file that opens with size 0, it should return whatever can be read up to the end. If that read fails, it should return false with the system error code and leave the caller's vector untouched.

ReadWholeFile opens the path and then asks for ReadRange(0, file.size()), so the recorded size decides how much it reads. A file that is not regular and not a directory opens with size 0, which makes the request zero bytes long. The function then stores an empty vector, sets the error to 0 and returns true. Many procfs files end the same way, because they are regular files whose st_size is 0 although reading them produces text. The function promises a whole file, and in these cases it silently delivers none of it.

A size of 0 really means that the size says nothing useful, so I use that as the condition and read sequentially with read(2) until it returns 0. Testing the file type instead would miss procfs files. Making ReadAt handle these files is not attractive either: it serves explicit offsets, and pread fails with ESPIPE on a pipe. Giving Open a different size is no answer, since a pipe's length is unknown until its writer closes. Other users of ReadableFile, such as the table dumps that call ReadAtZeroFilled, therefore keep the object they have today, and only ReadWholeFile takes the new path. The descriptor is already available through fd(), so no new member is needed.

Take a pipe whose writer sends the 5 bytes "hello" and closes it. At present size() is 0, and the caller gets true with an empty vector. With the new loop, the reads return 5 bytes in total and then 0, so the caller gets true with those 5 bytes. For /proc/self/mem on Linux, a read at position 0 normally fails with EIO. The present code returns true with no bytes, while the new code returns false with EIO in *error.

A read interrupted by a signal is retried. Any other failure discards the partial content: I collect into a local vector and move it into *bytes only on success, so a failed read leaves the caller's vector alone, as a failed Open already does. A truly empty file gives 0 on the first read and still yields an empty vector and true. A file with a nonzero size still goes through ReadRange. The cost is that the call now waits for a pipe's writer to finish, and an endless device such as /dev/zero would grow the vector until allocation fails. I accept that, because reading to the end is what the caller asks for, but callers that take arbitrary paths still have to be checked for it.

Tests should pin down a pipe fed in several writes that together exceed one chunk of 16384 bytes, an empty regular file, and an ordinary file with content. On Linux, a procfs file and a failing read are worth adding, the latter with a prefilled vector that must come back unchanged. The comment at the top also needs mending, since it describes ReadWholeFile as a single ReadRange and says that every later read of such a file returns nothing.

@@ -2,8 +2,9 @@
  * Opens a file by path with open(2), records its size from fstat, and serves reads at explicit
  * offsets through pread, clipped to that recorded size. Open closes any descriptor already held
  * first. A directory fails with EISDIR, while any other kind of file that is not regular opens
- * with size 0, so every later read of it returns nothing. ReadAtZeroFilled and ReadRange build on
- * ReadAt, and ReadWholeFile is an Open followed by one ReadRange over the whole size.
+ * with size 0, so ReadAt returns nothing for it. ReadAtZeroFilled and ReadRange build on ReadAt.
+ * ReadWholeFile is an Open followed by one ReadRange over the whole size, or, when that size is 0,
+ * by sequential reads up to the end of file, which also covers pipes and procfs files.
  */
 #include "core/readable_file.h"
 
@@ -98,13 +99,41 @@
   return bytes;
 }
 
+namespace {
+
+// Appends everything read(2) returns from the descriptor's current position up to the end of file.
+// Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[16 * 1024];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, int* error) {
   ReadableFile file;
   if (!file.Open(path)) {
     if (error) *error = file.error();
     return false;
   }
-  *bytes = file.ReadRange(0, file.size());
+  if (file.size() > 0) {
+    *bytes = file.ReadRange(0, file.size());
+  } else {
+    // Size 0 is also what pipes and procfs files report, so only reading shows what they hold.
+    std::vector<uint8_t> content;
+    int read_error = ReadToEnd(file.fd(), &content);
+    if (read_error != 0) {
+      if (error) *error = read_error;
+      return false;
+    }
+    *bytes = std::move(content);
+  }
   if (error) *error = 0;
   return true;
 }
